The example paces itself with fixed sleeps where it should wait for the scanner's replies. It asks for the version 300 ms after logging in, whether or not the login was answered, and it prints its totals and closes 200 ms after stopping the scan. On a slow link the later requests go out before the login reply, and the stop reply can be missed.

Both steps should wait a bounded time for their reply. An unanswered login should be reported, close the link and exit with status 1. An unanswered stop should be reported, and the totals still printed.

After LoginScaner, main sleeps 300 ms and then calls GetScanerVersion without checking that anything came back. After StopScanData it sleeps 200 ms and moves on to the counters and the summary. Both sleeps assume that the scanner answers within that time. Nothing in main checks the assumption, because replies arrive on the library's threads, and ProcPcCommMsg only prints them.

The login is the step where this matters most. Reply 44 names the scanner type and family, and the header documents that GetScanerVersion is answered by code 21 under WCDMA and by code 0xF015 under TD-SCDMA. The version request therefore probably depends on the family already being known. If the login reply is late, the request goes out while the family is still 0, and the example demonstrates exactly the sequence an application should avoid.

Take a login reply that arrives after 500 ms. Today main wakes at 300 ms and sends GetScanerVersion, SetTDCellListScanMode, GetScanMode and StartScanData, all before the reply is due. With a wait tied to the reply, main stays blocked until about 500 ms and only then asks for the version. If the reply arrives after 40 ms, today's code still sits out the full 300 ms, while the new code continues after about 40 ms.

A longer sleep would only move the threshold and slow down every run on a fast link. Polling nScannerType from main would cover the login but not the stop, and it would read a plain int that is probably written on another thread. The reply already carries the id that the request call returned, and the module already prints that id. Recording answered ids in the module and letting main wait on a condition variable therefore handles both steps in the same way.

A reply can reach the callback before LoginScaner has even returned its id to main. For that reason I keep a set of answered ids instead of having main announce in advance which id it expects. WaitForReply checks the set through the wait predicate, so a reply that is already recorded ends the wait at once, and a spurious wake-up does no harm. Ids run from 1 to 1023 and the example sends only six requests, so an old entry cannot be mistaken for a new answer.

The callback should record the id after the switch has printed the reply. That way the reply line is on stdout before main is released to send the next request. Broadcast records return earlier in ProcPcCommMsg, so reports and link notices never count as answers. Case 44 already prints nScannerType and TDorWCDMAConfig, so the library probably sets both before it calls the module. That order is worth confirming, since the login wait relies on it.

Locking needs some care, because the callbacks run with the library lock held. WaitForReply takes only mutex_, calls nothing in the library, and releases mutex_ while it is blocked. The callback can therefore always take mutex_ to record an answer, and main never holds mutex_ while it calls a client operation. This rules out a deadlock between the two locks.

Each wait needs a limit, and I use 3 seconds for both. A request id of 0 means that nothing was sent, so WaitForReply returns false immediately in that case. If the login fails either way, configuring a scan makes no sense. Main then prints a line, calls ExitConnection, unregisters the module and returns 1. Closing the link before unregistering matches the order main uses at its normal end, and the module has to be unregistered before it is destroyed.

The stop is different, because the reports collected so far are still worth showing. If its reply does not come, main prints a line and goes on to the totals, and the exit status is unaffected. I keep the 200 ms sleep after this wait, as time for reports already under way to be counted. It no longer has to cover the reply as well. With a stop reply after 450 ms, today's code reads the counters at about 200 ms, before the reply is in. The new code reads them at about 650 ms, with the reply printed.

A test against a simulated scanner should delay the login reply beyond 300 ms and check that the version request is sent only after that reply. A second case should leave the login unanswered and expect exit status 1 with no scan command sent. A third should delay the stop reply beyond 200 ms and expect its reply line before the totals. A scanner that answers promptly should produce the same kinds of output lines as today, because the new texts are printed only when a reply is missing.

@@ -6,17 +6,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
+// The longest main waits for the reply to one request.
+constexpr std::chrono::seconds kReplyLimit(3);
+
 // Receives link-state changes and decoded messages from the client and prints them. Reports are
-// only printed on their first arrival per code; after that they are just counted.
+// only printed on their first arrival per code; after that they are just counted. The ids of
+// answered requests are kept, so main can wait for a reply instead of guessing how long it takes.
 class PrintingModule : public CMyPcCommInterface {
  public:
   void ConnectMsg(bool connected) override {
@@ -53,6 +59,20 @@
       default:
         std::printf("reply 0x%04X to request %u (%u bytes)\n", m.nCode, m.nTransID, m.nLength);
     }
+    // Recorded after printing, so the reply's line is out before a waiting main goes on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_.insert(m.nTransID);
+    arrived_.notify_all();
+  }
+
+  // Blocks until the reply to the request has been printed; false when none came within the
+  // limit, or at once for request 0, which means that nothing was sent. A reply that arrived
+  // before this call counts too. Not for use inside a callback: the reply could not be delivered.
+  bool WaitForReply(int request, std::chrono::milliseconds limit) {
+    if (request == 0) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit,
+                             [this, request] { return answered_.count(request) != 0; });
   }
 
   void Summary() {
@@ -65,6 +85,10 @@
   // Report code mapped to the number of reports seen. std::map keeps the Summary output in
   // ascending code order.
   std::map<unsigned, int> reports_;
+  // Transaction ids of the requests answered so far, guarded by mutex_; arrived_ is notified
+  // whenever one is added.
+  std::set<int> answered_;
+  std::condition_variable arrived_;
 };
 
 void Trace(const char* text, void*) {
@@ -106,8 +130,15 @@
   // Sized to the two 16-byte text fields of the login body.
   char user[16] = "admin";
   char password[16] = "secret";
-  std::printf("LoginScaner -> request %d\n", client.LoginScaner(user, password));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int login = client.LoginScaner(user, password);
+  std::printf("LoginScaner -> request %d\n", login);
+  // The login reply names the scanner's type and family, so the other requests wait for it.
+  if (!module.WaitForReply(login, kReplyLimit)) {
+    std::printf("LoginScaner was not answered, closing the link\n");
+    client.ExitConnection();
+    client.ClientRegisterModule(&module, 0);
+    return 1;
+  }
   std::printf("GetScanerVersion -> request %d\n", client.GetScanerVersion());
   // Both arrays hold three entries, matching the 3 passed after them.
   unsigned cells[3] = {10054, 10055, 10071};
@@ -117,7 +148,11 @@
   std::printf("GetScanMode -> request %d\n", client.GetScanMode());
   std::printf("StartScanData -> request %d\n", client.StartScanData());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  std::printf("StopScanData -> request %d\n", client.StopScanData());
+  const int stop = client.StopScanData();
+  std::printf("StopScanData -> request %d\n", stop);
+  // The totals are worth printing even when the stop goes unanswered.
+  if (!module.WaitForReply(stop, kReplyLimit)) std::printf("StopScanData was not answered\n");
+  // Leaves time for reports that were already under way to be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   ScanlinkCounters counters;
